The key script tests ask only for hand-picked frames. Frames 3, 4, 6 and 7 are never asked for, so a held key that is sent again during its hold would go unnoticed. Only up, right, cancel and decision are ever sent, which leaves down, left and shift untested.

The tests should cover each frame of a script, including those where nothing is due. They should cover one key held while another is pressed, and asking a script for its frames a second time. Each game key should have its own keyboard key, never Esc. The key file test should also check which keys were read.

The table in `PressesGoDownAtTheirFrameAndUpAfterTheirHold` pairs a frame with the events `At` should return for it, and the loop asks for exactly the frames in the table. The table goes from 2 to 5 and from 5 to 8, so frames 3, 4, 6 and 7 are never queried. Frames 6 and 7 matter most, because they fall inside the three-frame hold of right that starts at frame 5. They are where a held key could wrongly be sent again.

Suppose `At` returned a second `KeyDown` for `TKey::Right` at frame 6. With the present table the test passes, since it checks frame 5 and then goes straight to frame 8. If the walk covers every frame, frame 6 is compared with an empty list, the comparison fails, and the trace names frame 6.

I could add the four missing frames as empty rows, but then the next table could leave gaps in the same way. I prefer to change what a missing frame means. `TDue` becomes a map from frame to expected events, and a helper, `expectDue`, walks from frame 0 and treats any frame absent from the map as one that must give an empty list. A table then lists just the frames where something happens, and forgetting a frame makes the test stricter instead of weaker.

The walk ends one frame past the last entry in the map. In the existing test the last entry is frame 10, so frame 11 is still asked for and must still be empty. Frame 2 is covered in the same way, so the two explicit empty rows can go without losing a check. Taking the end from the map also means that no entry can lie beyond the walk and be skipped silently. The price is that the map must hold at least one frame, because the helper reads its last entry, and I say so in its comment.

The existing script never has two different keys down over several frames, so I want a short one that does. Right goes down at frame 2 with a hold of 4, and decision is pressed at frame 3 for one frame. The expected events are right down at 2, Enter down at 3, Enter up at 4 and right up at 6. Frame 5 must be empty, which shows that releasing Enter neither ends the hold of right nor sends right again. I build these presses directly as `TKeyPress` values, because the parser is not what this case is about.

The same script is then walked a second time from frame 0. `At` takes the frame as an argument and is a const member, so its answer should depend on that frame alone. The present loop asks once, in ascending order, so an implementation that used up its presses as it went would still pass. With a second walk, frame 2 would come back empty and the test would fail.

The second gap is the keys themselves. The existing script covers the mappings to `TKey::Up`, `TKey::Right`, `TKey::X` and `TKey::Enter`. `TGameKey` also has `Down`, `Left` and `Shift`, and `KeyboardKeyOf` is declared next to `TKeyScript` for all of them, yet nothing here calls it. If `Left` were mapped to `TKey::Right`, the present tests would still pass and a scripted walk would simply go the wrong way.

For this I loop over the enum up to `TGameKey::Count` and check properties: the key is not `TKey::None`, it is not `TKey::Escape`, and no earlier game key has it. With `Left` wrongly giving `TKey::Right`, the insertion into the set fails when the loop reaches `Right`. I do not write out the expected keyboard key for down, left and shift, because the tests give no exact value for those three today. The exact expectations for the other four stay where they are. An enumerator placed before `Count` later on is covered without touching the test.

The loop also runs a one-press script for each game key and expects the key from `KeyboardKeyOf` to go down at frame 0 and up at frame 1. This ties the function to what `TKeyScript` really sends, so the two cannot drift apart unnoticed. The Esc check applies to the whole enum the rule that the existing comment states for cancel, namely that Esc would end the game.

In the file test, `good.txt` holds two presses, but after the size check only the frame and hold of the second are compared. Its key is not checked, and neither is anything about the first. I check the first press as frame 0, `TGameKey::Up` and a hold of 1, and the key of the second as `TGameKey::Right`. The hold of 1 agrees with the existing expectation that a press without a hold goes up one frame later.

One case I leave out on purpose is the same key pressed again before its hold has ended, because neither the existing expectations nor the comments on `TKeyScript` settle what should happen then. The opening comment gains a mention of `KeyboardKeyOf`, and the includes gain `<map>` and `<set>` for the new table type and the set of keys already seen.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseKeyPresses and TKeyScript, which turn lines of the form FRAME KEY or FRAME KEY hold N
- * into the key events due on each frame. Also tests ReadKeyPressFile, which reads such lines from
- * a file of at most kMaxKeyFileSize bytes and prefixes each fault with the file's path.
+ * into the key events due on each frame, and KeyboardKeyOf, which gives the keyboard key sent for
+ * a game key. Also tests ReadKeyPressFile, which reads such lines from a file of at most
+ * kMaxKeyFileSize bytes and prefixes each fault with the file's path.
  */
 #include "KeyScript.h"
 
@@ -9,15 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 using K = TInputEvent::TKind;
 
-// One expected frame: the kinds and keys At should return for it, in order.
-struct TDue {
-    long Frame;
-    std::vector<std::pair<K, TKey>> Events;
-};
+// The frames with something due: the kinds and keys At should return for each, in order.
+using TDue = std::map<long, std::vector<std::pair<K, TKey>>>;
 
 // Reduces events to kind and key pairs so they compare directly with TDue's lists.
 std::vector<std::pair<K, TKey>> kinds(const std::vector<TInputEvent>& events)
@@ -26,6 +26,17 @@
     for (const TInputEvent& e : events)
         out.emplace_back(e.Kind, e.Key);
     return out;
+}
+
+// Asks for each frame from 0 to one past the last in `due`, which holds at least one. A frame
+// missing from `due` must give an empty list.
+void expectDue(const TKeyScript& script, const TDue& due)
+{
+    for (long frame = 0; frame <= due.rbegin()->first + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto it = due.find(frame);
+        EXPECT_EQ(kinds(script.At(frame)), it == due.end() ? TDue::mapped_type{} : it->second);
+    }
 }
 } // namespace
 
@@ -40,21 +51,47 @@
     // Lines may come in any frame order. A press with no hold goes up one frame later (up: 0 then
     // 1), and right at 5 with hold 3 is due up at 8. Cancel maps to X and decision to Enter, and a
     // frame with nothing due gives an empty list.
-    const TDue cases[] = {
+    const TDue due = {
         {0, {{K::KeyDown, TKey::Up}}},
         {1, {{K::KeyUp, TKey::Up}}},
-        {2, {}},
         {5, {{K::KeyDown, TKey::Right}}},
         // The held right ends the frame it is pressed again: up first, then down anew.
         {8, {{K::KeyUp, TKey::Right}, {K::KeyDown, TKey::Right}}},
         // Cancel is not Esc, which would end the game.
         {9, {{K::KeyUp, TKey::Right}, {K::KeyDown, TKey::X}, {K::KeyDown, TKey::Enter}}},
         {10, {{K::KeyUp, TKey::X}, {K::KeyUp, TKey::Enter}}},
-        {11, {}},
     };
-    for (const TDue& c : cases) {
-        SCOPED_TRACE(c.Frame);
-        EXPECT_EQ(kinds(script.At(c.Frame)), c.Events);
+    expectDue(script, due);
+}
+
+TEST(KeyScript, AHeldKeyIsSentOnceWhileAnotherIsPressed)
+{
+    const std::vector<TKeyPress> presses = {{2, TGameKey::Right, 4}, {3, TGameKey::Decision, 1}};
+    const TKeyScript script(presses);
+    const TDue due = {
+        {2, {{K::KeyDown, TKey::Right}}},
+        {3, {{K::KeyDown, TKey::Enter}}},
+        {4, {{K::KeyUp, TKey::Enter}}},
+        {6, {{K::KeyUp, TKey::Right}}},
+    };
+    expectDue(script, due);
+    // The answer depends on the frame alone, so a second walk from frame 0 gives the same.
+    expectDue(script, due);
+}
+
+TEST(KeyScript, EachGameKeyIsSentAsAKeyboardKeyOfItsOwn)
+{
+    std::set<TKey> seen;
+    for (int k = 0; k < int(TGameKey::Count); ++k) {
+        SCOPED_TRACE(k);
+        const TKey key = KeyboardKeyOf(TGameKey(k));
+        EXPECT_NE(key, TKey::None);
+        // Esc would end the game.
+        EXPECT_NE(key, TKey::Escape);
+        EXPECT_TRUE(seen.insert(key).second) << "an earlier game key has the same keyboard key";
+        const std::vector<TKeyPress> presses = {{0, TGameKey(k), 1}};
+        const TDue due = {{0, {{K::KeyDown, key}}}, {1, {{K::KeyUp, key}}}};
+        expectDue(TKeyScript(presses), due);
     }
 }
 
@@ -77,7 +114,11 @@
     std::string error;
     ASSERT_TRUE(ReadKeyPressFile(good, presses, error)) << error;
     ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].Frame, 0);
+    EXPECT_EQ(presses[0].Key, TGameKey::Up);
+    EXPECT_EQ(presses[0].Hold, 1);
     EXPECT_EQ(presses[1].Frame, 30);
+    EXPECT_EQ(presses[1].Key, TGameKey::Right);
     EXPECT_EQ(presses[1].Hold, 2);
     presses.clear();
     // A file holding only a comment and exactly at the bound is accepted and adds no presses.
